FileBufferLoaded and FileBufferMapped can end up without data for an opened file and report nothing, when the file size is unavailable, memory runs out or the mapping fails. Report these failures with useful details, and make the bare "Error %x" mapping message say which range failed.

In FileBufferLoaded, the condition on fileSize skips both 0 and 0xFFFFFFFF. The first is an ordinary empty file, but the second means that GetHandleSize could not get the size, and nothing tells anyone so. A false result from Init is dropped in the same way. In Map, a fileSize of UINT64_MAX returns silently, and a failed MapFileRange is logged only when _mapped.mapping is set. The text it logs then is just "Error %x", which does not say what was being mapped.

I separate the unknown size from the empty file and report it with DiagDataError, giving the file name and the error number. The file server is replaceable and may return 0xFFFFFFFF without any failed platform call, so I clear the last error first; otherwise the report could show an older number. A failed Init is reported with the name and the clamped size. Map receives no name, so its messages carry the error number and, for a failed mapping, the range. I keep DiagLog there, because that is the channel Map already uses, and passing a name in would mean changing the class declaration.

Suppose GetHandleSize returns 0xFFFFFFFF for a.bin and leaves error 6. Today there is no report; afterwards there is "File 'a.bin' size error 6". Now take 8000 bytes requested at 6000 of a 10000-byte file, so that _size becomes 4000. If MapFileRange fails with error 8 and _mapped.mapping is 0, nothing is logged today, and with a nonzero mapping the log says "Error 8". Both cases then give "Mapping 4000 bytes at 6000 error 8".

A missing file still returns early without a report, and an empty file stays silent. An empty range can probably fail to map as a matter of course, so for _size 0 I log only when a mapping exists, which is when it is logged today. A test can install a file server whose GetHandleSize returns 0xFFFFFFFF and expect one data error that contains the name. It should also check that an empty file and a missing file produce none.

@@ -84,14 +84,20 @@
   QIFileServerFunctions *server = GFileServerFunctions;
   QIFileServerFunctions::Handle handle = server->OpenReadHandle(name);
   if (!server->CheckReadHandle(handle)) return;
+  // The server may give no size without a failed platform call, so an older error number is cleared
+  // first.
+  Platform::SetLastFileError(0);
   QFileSize fileSize = server->GetHandleSize(handle);
-  if (fileSize != 0 && fileSize != 0xFFFFFFFFu)
+  if (fileSize == 0xFFFFFFFFu)
+    DiagDataError("File '%s' size error %x", name, unsigned(Platform::LastFileError()));
+  else if (fileSize != 0)
   {
     // The offset is clamped first so that the subtraction cannot wrap. For a file of 1000 bytes,
     // offset 300 with the default size reads 700.
     offset = std::min(offset, fileSize);
     size = std::min(size, fileSize - offset);
-    if (Init(size))
+    if (!Init(size)) DiagDataError("File '%s' no memory for %u bytes", name, unsigned(size));
+    else
     {
       // Clearing the number keeps an older error out of the report when a read is merely short.
       Platform::SetLastFileError(0);
@@ -332,12 +338,17 @@
 {
   if (_file == Platform::InvalidFile) return;
   uint64_t fileSize = Platform::GetFileSizeOf(_file);
-  if (fileSize == UINT64_MAX) return;
+  if (fileSize == UINT64_MAX)
+  {
+    DiagLog("Mapped file size error %x", unsigned(Platform::LastFileError()));
+    return;
+  }
   // The range is clamped in 64 bits, offset first: 8000 bytes at 6000 of a file of 10000 map 4000.
   uint64_t at = std::min<uint64_t>(offset, fileSize);
   _size = QFileSize(std::min<uint64_t>(size, fileSize - at));
-  if (!Platform::MapFileRange(_file, at, _size, &_mapped) && _mapped.mapping)
-    DiagLog("Error %x", unsigned(Platform::LastFileError()));
+  // An empty range that got no mapping is not worth a report.
+  if (!Platform::MapFileRange(_file, at, _size, &_mapped) && (_size > 0 || _mapped.mapping))
+    DiagLog("Mapping %u bytes at %u error %x", unsigned(_size), unsigned(at), unsigned(Platform::LastFileError()));
 }
 
 bool FileBufferMapped::BankQuery(int32_t value) const
